The monitor day-of-rows benchmark reports a time that is not the table's. Its timed loop also draws random numbers and formats a text for nearly every cell, so a change in the cost of storing a row is blurred by number formatting. Please make the reported time reflect filling the table, with the cell texts ready before timing starts, and report throughput in rows as well. It should still log 86,400 rows of 107 columns with the same kinds of value texts, and the memory those texts take must stay out of the reported resident-memory growth.

`BM_MonitorDayOfRows` runs once over 86,400 rows of 107 columns and reports a time in milliseconds plus two memory counters. The memory side is sound: `rowsMiB` comes from `table.rowBytes()`, and `rssGrowthMiB` is the difference between two `residentKiB()` readings. The time is the weak part. Inside the `for (auto _ : state)` loop, each cell's text is first produced and then handed to the table, so both kinds of work land in one figure.

The amount of foreign work follows from the `switch` on `c % 5`. Of the value columns 1 to 106, 22 fall on case 1 and stay empty, 21 become integers, and 63 become floats printed with `'g', 9`. That is 84 random draws and 84 `QString::number` calls per row, or 7,257,600 of each over the day, plus a time stamp built with two `arg` calls per row. Printing a float with nine significant digits is not cheap, so it is probably a considerable share of the total. If `setCell` or `commitRow` became noticeably slower, the reported time would move by a smaller proportion than the table did.

What I want is a timed loop that does little besides `beginRow`, `setCell` and `commitRow`. The texts therefore have to exist before the loop starts. Preparing all of them for a full day would mean more than nine million `QString` objects, which is probably hundreds of megabytes just for input. That is a poor companion for a benchmark that also reports resident memory.

Calling `state.PauseTiming()` and `state.ResumeTiming()` around the text generation is the other obvious route. It would keep the exact sequence of values, but it would need a pair of calls per row, so 86,400 pairs, and those calls have a cost of their own that lands next to quite short stretches of work. I would be replacing one distortion with another, smaller but harder to reason about.

The present stamps suggest a better size. They are built from `r / 60 % 60` and `r % 60` with a fixed hour of 14, so column 0 already repeats after 3,600 rows. I make the texts of one hour in `hourOfTexts()` and let the day go through them 24 times with `r % kHourRows`. Row 3725 shows that column 0 keeps its content: today 3725 / 60 is 62, 62 % 60 is 2 and 3725 % 60 is 5, which gives `2024-03-05 14:02:05`. With the prepared hour, row 3725 takes entry 125, where 125 / 60 is 2 and 125 % 60 is 5, and the stamp is the same.

The value columns behave a little differently. The generator keeps the seed 5, the same distribution and the same column order, so the first 3,600 rows carry the values they carry today. Row 3600 is where they part: today it gets fresh draws, and afterwards it gets the texts of row 0 again. The mix of integers, floats and empty cells is the same in each row, but `rowsMiB` can shift slightly, because the text lengths now come from 302,400 draws instead of 7,257,600. I accept that, and anyone comparing the counter with an older figure should know about it.

Repeating the texts would be a mistake if the table shared equal rows, because the memory figure would then collapse. It does not: `MonitorTable` keeps each logged row as its own packed byte string, so 24 equal rows take 24 strings. The cells also have no dependence on the rows before them, so the repetition gives the packing no advantage.

The order of the memory readings matters too. `hourOfTexts()` runs before the timed loop, and `before` is read inside it, so the prepared texts are already resident at the first reading and do not count as growth. They stay alive until the function returns, which means that the second reading does not see them released either. The difference therefore remains a statement about the table and the allocator.

Some small things stay in the timed part. The two `residentKiB()` calls, the creation of the columns and the destruction of the table at the end of the iteration are still there. The columns and the destruction belong to the table, and two short reads of the process status are negligible next to 86,400 rows, so I leave them alone. I also set the items processed to `state.iterations() * kRows`, which gives a rate in rows per second that reads more easily than a total for the day. `kRows` and `kColumns` move to namespace scope because the text generation needs the column count as well, and the opening comment has to say that the texts are prepared in advance.

A benchmark has no assertions to extend, so the check is a matter of looking at its output. The run should still report `rowsMiB` and `rssGrowthMiB`, with `rowsMiB` close to its present value, and it should show a row rate beside the time. The time itself should drop, since the formatting has left the loop, so it must not be compared with earlier figures as though the table had become faster.

@@ -1,8 +1,10 @@
 // Cost per received sample value in the sample cache, once with the sample-index table and
 // once with the scan of all 11000 slots, in the same run: a full ring (the steady state) takes
 // 90 new samples of six signals per iteration, as one second at 90 Hz brings.
-// And the memory of a day of monitor rows: 86,400 rows of the 107 columns at one row per
-// second, with value texts as the binding engine hands them over.
+// And the time and memory of logging a day of monitor rows: 86,400 rows of the 107 columns at
+// one row per second, with value texts as the binding engine hands them over. The texts are
+// made before the timing starts, so that the time is the table's and not that of formatting
+// numbers.
 
 #include "monitor/MonitorTable.h"
 #include "monitor/SampleCache.h"
@@ -10,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,32 +60,51 @@
     return -1;
 }
 
+constexpr int kRows = 86'400;
+constexpr int kHourRows = 3600;
+constexpr int kColumns = 107;
+
+// The cell texts of one hour of rows. The day repeats them: the table packs each row by
+// itself, so equal rows take as much room as different ones.
+std::vector<QStringList> hourOfTexts()
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> value(-200.0, 4000.0);
+    std::vector<QStringList> rows;
+    rows.reserve(kHourRows);
+    for (int r = 0; r < kHourRows; ++r) {
+        QStringList& cells = rows.emplace_back();
+        cells.reserve(kColumns);
+        cells.append(QStringLiteral("2024-03-05 14:%1:%2")
+                         .arg(r / 60, 2, 10, QChar('0'))
+                         .arg(r % 60, 2, 10, QChar('0')));
+        for (int c = 1; c < kColumns; ++c) {
+            // Raw value texts: full-precision floats, integers, and a few empty cells.
+            QString cell;
+            switch (c % 5) {
+            case 0: cell = QString::number(static_cast<int>(value(rng))); break;
+            case 1: break;
+            default: cell = QString::number(static_cast<float>(value(rng)), 'g', 9); break;
+            }
+            cells.append(cell);
+        }
+    }
+    return rows;
+}
+
 void BM_MonitorDayOfRows(benchmark::State& state)
 {
-    constexpr int kRows = 86'400;
-    constexpr int kColumns = 107;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> value(-200.0, 4000.0);
+    const std::vector<QStringList> hour = hourOfTexts();
     for (auto _ : state) {
         const long before = residentKiB();
         MonitorTable table;
         for (int c = 0; c < kColumns; ++c)
             table.addColumn(QStringLiteral("column %1").arg(c));
         for (int r = 0; r < kRows; ++r) {
+            const QStringList& cells = hour[static_cast<std::size_t>(r % kHourRows)];
             table.beginRow();
-            table.setCell(0, QStringLiteral("2024-03-05 14:%1:%2")
-                                 .arg(r / 60 % 60, 2, 10, QChar('0'))
-                                 .arg(r % 60, 2, 10, QChar('0')));
-            for (int c = 1; c < kColumns; ++c) {
-                // Raw value texts: full-precision floats, integers, and a few empty cells.
-                QString cell;
-                switch (c % 5) {
-                case 0: cell = QString::number(static_cast<int>(value(rng))); break;
-                case 1: break;
-                default: cell = QString::number(static_cast<float>(value(rng)), 'g', 9); break;
-                }
-                table.setCell(c, cell);
-            }
+            for (int c = 0; c < kColumns; ++c)
+                table.setCell(c, cells.at(c));
             table.commitRow();
         }
         const long after = residentKiB();
@@ -89,6 +112,7 @@
         state.counters["rssGrowthMiB"] = static_cast<double>(after - before) / 1024.0;
         benchmark::DoNotOptimize(table.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_MonitorDayOfRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
